With unison on, the voices past the fifth get the same drifts as the fifth. The upper voices of a large stack therefore add level but no width. The unison detunes are also all positive, so raising the detune amount pulls the whole stack sharp.

Please make the unison spread selectable through module setting 0. Value 1 should give each of the eight table rows its own drifts without exceeding today's largest ones. Value 2 should do the same and also detune every second voice flat. Any other value, including the default 0, must sound as it does now.

When unison is on, `emitDrifts` takes the row of `kUnisonDrifts` selected by `voice_` and multiplies each column by its card amount. The comment above that table already admits the weakness: rows 4 to 7 are equal, so voices past the fifth share one spread. In an eight-voice stack, four voices therefore receive identical detune, pulse, VCA, filter and flexi drifts. They still differ in whatever else varies per voice, but the drift table adds nothing to separate them.

The second weakness is the sign of the detune column. Rows 1 to 4 hold 3.8, 5.0, 6.3 and 7.2, row 0 holds 1.0, and rows 5 to 7 repeat 7.2. Every value is positive, so the average over eight rows is about 5.6 times the detune amount. Turning the amount up therefore widens the stack and also raises its perceived pitch, which a player has to correct somewhere else.

I do not want to replace the numbers in `kUnisonDrifts`. Existing sounds depend on them, and a patch that uses unison would change character without anyone asking for it. The new spreads have to be a choice, and the default has to be the present table.

The choice needs a place to live. The unison input is already fully used: integer 1 means off and any other integer means on, so giving a meaning to, say, 2 could change what a current sender gets. The module base keeps an array of 16-bit settings that starts at zero and is read with `setting()`. That fits well, because a setting nobody has written reads 0, and 0 can mean the present spread. I still have to check that the graph builder does not already write setting 0 on this module for some other reason.

For the distinct spread, the obvious idea is to continue the table outwards with larger values in rows 5 to 7. I decide against it, because the card amounts were probably tuned with 7.2 as the largest unison detune, and larger entries would widen the range of every unison drift. Filling the gaps between the lower rows gives different values without any new extreme. Row 5 becomes the midpoint of rows 1 and 2, row 6 the midpoint of rows 2 and 3, and row 7 the midpoint of rows 3 and 4. The detunes of those rows are then 4.4, 5.65 and 6.75, all below 7.2 and different from every other row.

I compute these rows from `kUnisonDrifts` in a `constexpr` function instead of typing a second table. A typed copy would repeat rows 0 to 4, and the two could drift apart when somebody retunes one of them. The loop only reads rows 1 to 4, which it never overwrites, so the order in which it fills rows 5 to 7 does not matter. The result is a compile-time constant, so the audio thread does no extra arithmetic for it.

The alternating spread starts from the distinct one and negates the detune of the odd rows. The detunes then read 1.0, -3.8, 5.0, -6.3, 7.2, -4.4, 5.65 and -6.75, with an average of about -0.3. Subtracting the mean would be the other way to centre the stack, but the right mean depends on how many voices are stacked, and this code works from one voice's row and has no such count. Alternating signs keeps smaller stacks closer to the centre too, and it leaves the size of each voice's detune alone. I leave the other columns unchanged: flexi is sent as a factor around 1, and a negated entry could push that factor below zero for larger amounts.

Take voice 5 and voice 6 with unison on and a detune amount of 0.5. Today both get 7.2 × 0.5 = 3.6, and the integer payload is 3 for both. With setting value 1 they get 2.2 and 2.825, and with value 2 they get -2.2 and 2.825. With value 0 both still get 3.6, because `unisonDrifts` then returns `kUnisonDrifts` itself.

Voice 1 shows where the two new spreads differ from each other. At the same amount it gets 1.9 today and also with value 1, because row 1 is not touched by the midpoint step. With value 2 it gets -1.9. The worked example in `emitDrifts` states 1.9 without any condition, so it has to say which spread it describes. The comment at the unison input needs the same care, since unison no longer stands for exactly one table.

Some cases need no extra code. A synced oscillator B still gets a detune of 0, because that rule is applied after the row has been scaled. With unison off, the single table is used and the setting is not read at all. A negative row times an amount of 0 gives negative zero, which compares equal to zero, and the VCA column already produces that today. An unknown setting value falls into the `default` branch and gives the present spread, which is safer than guessing.

The moment at which the setting takes effect deserves a plain statement. Writing a setting does not raise `driftsChanged_`, so a new value is picked up the next time drifts are emitted, for example after a unison or sync event. For a builder that sets it before the module starts this makes no difference, and I expect that to be the normal use. Reading it in `emitDrifts` rather than caching it also means no additional state.

A test should pin the default first: with setting 0 unwritten, voices 4 to 7 all give 3.6 at a detune amount of 0.5. With value 1, the eight detunes should differ pairwise and none should exceed 3.6 at that amount. With value 2, the magnitudes should match those of value 1, the odd voices should be negative, and the other columns should be identical. One more case should write an unlisted value such as 7 and expect the same output as with 0.

@@ -3,6 +3,10 @@
  * per-voice table (single or unison), scaled by the card amounts. handleEvent only stores inputs
  * and raises flags. emitChanges emits whatever is flagged once at the cursor, clears the flags and
  * returns to sleep.
+ *
+ * Module setting 0 chooses the unison spread: 1 gives every table row its own drifts, 2 also detunes
+ * every second voice flat, and any other value keeps the table whose upper voices share one row. It
+ * is read whenever drifts are emitted, so a new value takes effect with the next drift change.
  */
 #include "midi/Orvalis_Poly.h"
 
@@ -16,6 +20,15 @@
 
 using DriftRow = std::array<float, Vx_DSP_Orvalis_Poly::kDriftColumns>;
 using DriftTable = std::array<DriftRow, Vx_DSP_Orvalis_Poly::kVoiceRows>;
+
+// The module setting that chooses the unison spread. A setting nobody has written reads 0.
+constexpr int kUnisonSpreadSetting = 0;
+
+// Values of that setting. Any value not named here acts as the shared spread, the default.
+enum UnisonSpread : int {
+    kSpreadDistinct = 1,     // every row of the table differs
+    kSpreadAlternating = 2,  // as distinct, with the odd voices detuned flat
+};
 
 // Columns: detune, pulse, VCA, filter, flexi.
 constexpr DriftTable kSingleDrifts = {{
@@ -29,7 +42,8 @@
     {8, 8, 8, 8, 8},
 }};
 // Row 0 keeps the voice nearly centred. From row 1 the VCA column is negative. Rows 4 to 7 are
-// equal, so voices past the fifth share one spread.
+// equal, so voices past the fifth share one spread. This is the default unison table; the distinct
+// and alternating tables below are derived from it.
 constexpr DriftTable kUnisonDrifts = {{
     {1.0f, 1.0f, 1.0f, 1.1f, 1.0f},
     {3.8f, 1.5f, -1.5f, 1.5f, 3.8f},
@@ -40,6 +54,48 @@
     {7.2f, 3.0f, -3.0f, 3.0f, 7.2f},
     {7.2f, 3.0f, -3.0f, 3.0f, 7.2f},
 }};
+
+// The first of the equal rows at the end of the unison table.
+constexpr int kFirstSharedRow = 4;
+
+// Replaces the repeated rows 5 to 7 by the midpoints of rows 1 and 2, 2 and 3, 3 and 4. The detunes
+// of rows 1 to 4, 3.8, 5.0, 6.3 and 7.2, give 4.4, 5.65 and 6.75. No drift gets larger than the
+// largest one of the source table.
+constexpr DriftTable withDistinctRows(DriftTable table) {
+    for (int r = kFirstSharedRow + 1; r < Vx_DSP_Orvalis_Poly::kVoiceRows; ++r) {
+        const DriftRow& lower = table[r - kFirstSharedRow];
+        const DriftRow& upper = table[r - kFirstSharedRow + 1];
+        for (int c = 0; c < Vx_DSP_Orvalis_Poly::kDriftColumns; ++c) {
+            table[r][c] = (lower[c] + upper[c]) * 0.5f;
+        }
+    }
+    return table;
+}
+
+// Turns the detune of every odd row flat and leaves the other columns alone. The distinct table's
+// detunes become 1.0, -3.8, 5.0, -6.3, 7.2, -4.4, 5.65 and -6.75, which average about -0.3.
+constexpr DriftTable withAlternatingDetune(DriftTable table) {
+    for (int r = 1; r < Vx_DSP_Orvalis_Poly::kVoiceRows; r += 2) {
+        float& detune = table[r].front();
+        detune = -detune;
+    }
+    return table;
+}
+
+constexpr DriftTable kDistinctUnisonDrifts = withDistinctRows(kUnisonDrifts);
+constexpr DriftTable kAlternatingUnisonDrifts = withAlternatingDetune(kDistinctUnisonDrifts);
+
+// The unison table for a value of the spread setting.
+const DriftTable& unisonDrifts(int spread) {
+    switch (spread) {
+        case kSpreadDistinct:
+            return kDistinctUnisonDrifts;
+        case kSpreadAlternating:
+            return kAlternatingUnisonDrifts;
+        default:
+            return kUnisonDrifts;
+    }
+}
 
 constexpr float kPulseSpread = 0.7f;
 // A pulse offset is a draw minus 100, times the pulse amount times 0.7.
@@ -69,7 +125,8 @@
 void Vx_DSP_Orvalis_Poly::handleEvent(const Vx_Event& event, int) {
     const int port = event.port;
     if (port == kUnison) {
-        // Integer 1 means unison off; any other integer selects the unison table.
+        // Integer 1 means unison off; any other integer turns it on. Which unison table then applies
+        // is up to the spread setting.
         unison_ = event.integer != 1;
         driftsChanged_ = true;
     } else if (port == kOscBSync) {
@@ -108,8 +165,10 @@
 }
 
 void Vx_DSP_Orvalis_Poly::emitDrifts() {
-    // Example: unison on, voice 1, detune amount 0.5 gives a detune drift of 3.8 × 0.5 = 1.9.
-    const DriftRow& row = (unison_ ? kUnisonDrifts : kSingleDrifts)[voice_];
+    // Example: unison on, voice 1, detune amount 0.5 gives a detune drift of 3.8 × 0.5 = 1.9, or
+    // -1.9 with the alternating spread.
+    const DriftTable& table = unison_ ? unisonDrifts(setting(kUnisonSpreadSetting)) : kSingleDrifts;
+    const DriftRow& row = table[voice_];
     DriftRow drift{};
     for (int c = 0; c < kDriftColumns; ++c) drift[c] = row[c] * amounts_[c];
     // The flexi drift is sent as a factor around 1, so an amount of 0 gives 1.
